The test support code removes a run's temporary directory only through the destructor that runs at normal exit. A test process that crashes, aborts or is killed leaves its TALM… directory, with the trees in it, in $TMPDIR or /tmp for good, and these pile up on developer and CI machines.

When a test process makes its own directory, it should first clear away those that ended runs of the same user left with trees inside. The directory of a run still going must stay untouched, also with tests in parallel. Read-only entries must not hinder this removal, nor the one at exit.

The run's directory is owned by a static RunDirOwner, and its destructor is the one thing that removes it. A static destructor runs when the process returns from main or calls exit. It does not run after a failed assertion that aborts, a segmentation fault, or a SIGKILL from a test runner's timeout. In each of those cases the directory stays, together with any DosTree that was alive at that moment, because ~DosTree does not run either.

Nothing picks up such a leftover later. MakeShortNamedDir tests with mkdir whether a name is free, and on EEXIST it moves on to another random name. So if TALMAB12 with TREE0001 in it survives a crash, every later run passes it by. The natural moment to clean up is when a new run makes its own directory in TestRunDir, since that happens once per process and already knows the parent directory.

The hard part is telling an abandoned directory from one in use. Test processes may well run in parallel, and each would look at the directories of the others. The process id is an obvious candidate, but the name has only four free characters after TALM. A stored id can also be reused by an unrelated process, and it means little between containers that share a temporary directory. Age is no better, because a run stopped in a debugger can be older than any limit I would choose.

An advisory lock answers the question directly. The owner takes flock on its directory and keeps the descriptor open, and the kernel drops the lock when the process ends, however it ends. Another run that asks for the same lock with LOCK_NB fails at once while the owner lives and succeeds once it is gone. Linux allows flock on a descriptor opened on a directory, so I need no extra lock file. That matters, because a test that looks at the run's directory would otherwise find an entry that is not a tree.

There is a short moment between mkdir and flock in which a live run's directory is not locked. I close that gap by order instead of by a second protocol. The DosTree constructor calls TestRunDir before it makes its own directory, and TestRunDir returns only after the lock is taken. Therefore a directory that holds a tree was locked before the tree appeared. The cleanup looks for a tree first and leaves a directory without one alone, so it never competes for the lock of a directory that has only just been made.

The same condition protects directories that are not ours. TALMDATA in /tmp has the right length and the right characters, so the name alone would be a poor reason to delete it. With the tree condition it stays, unless it holds a real directory named TREE followed by at least four digits. The price is that a run killed while it had no tree leaves an empty directory behind, or one with something else in it. I accept that, because the trees are what takes the space.

The name checks must agree with the code that makes the names. For that reason the prefix, the length of eight, the character set and the four digits become shared constants, used both by the makers and by the checks. The number 7 still gives TREE0007, and 10000 still gives TREE10000, which the check also accepts because it asks for four digits or more.

Two runs can start together and find the same leftover. If one holds the lock, the other fails to get it and goes on. It is also possible that the second opens the directory before the first has removed it, and gets the lock after the first has let go. Its descriptor then refers to a directory that no longer has that name. I compare the device and inode of the descriptor with those of the path, and remove only when they match. The same stat result gives the owner's uid, so a run as root does not delete what another user left.

Removal itself needs some care. ~DosTree already gives entries their owner rights back before remove_all, because tests create read-only directories. An abandoned tree is exactly one for which this never happened, so a plain remove_all would stop at a directory with mode 0500 that has a file in it, at least for a user other than root. I move that loop into one helper, which ~DosTree, the cleanup and RunDirOwner all call. The exit path gains from this too, since today it calls remove_all alone on whatever trees are left. The rule that rights are never set through a symlink moves along unchanged.

The descriptor must not reach the program under test. ShellSession starts a child process, and the support code has OpenDescriptors to count what a process has open, so an inherited descriptor could change such a figure. A shell that outlived a crashed test would also keep the lock. O_CLOEXEC prevents both. A child that is forked but does not exec shares the lock, and that is right, because it may still be working in the directory. The getpid check in the destructor stays as it is, so such a child still removes nothing.

Some file systems refuse this lock, for example a network mount that wants a writable descriptor for an exclusive one. Throwing there would break a $TMPDIR that works today. Instead, LockDir returns -1 and the run goes on without a lock. This is safe, because the cleanup asks for the lock in the same way, is refused as well, and removes nothing on that file system. All other errors in the cleanup are ignored too, since a leftover that cannot be removed is no reason to fail a test.

To follow one example, suppose /tmp holds TALMAB12 with TREE0001 from a killed run, and TALMCD34 with TREE0002 from a run that is still going. Today a new process creates, say, TALMEF56 and leaves both others in place. With the lock, the new process finds a tree in both directories. It gets the lock on TALMAB12 and removes it, and it is refused on TALMCD34 and skips it. Only then does it make TALMEF56. Cleaning first also means that the freed space is there for the new run.

One consequence concerns the switch itself. A test binary built from the present code takes no lock, so its directory looks abandoned to a new binary that runs beside it in the same $TMPDIR. That is a matter of not mixing old and new builds for a short time. The benefit of the same property is that leftovers from earlier crashes are cleared as well. A developer who wants to inspect the tree of a crashed test has to do so before the next run.

A test has to work with a second process, because TestRunDir does its work once per process. It should point $TMPDIR at a fresh directory and put three directories there: one with a TREE0001 that contains a read-only subdirectory, one with a tree whose lock the test itself holds, and one with a matching name but no tree. After a test binary that uses a DosTree has run there, the first should be gone and the other two should still exist. The new process's own directory should be gone as well.

@@ -1,12 +1,16 @@
 /*
  * Makes the temporary directories the tests work in, runs the program on them and splits its
  * output. TestRunDir creates one directory for the process on first use, each DosTree a numbered
- * one inside it; ~DosTree removes its own, and the static RunDirOwner the rest at exit. The names
- * made here are short and in capitals so that they are DOS names as they stand. RunTalmex closes
- * the session's input before it waits for the end.
+ * one inside it; ~DosTree removes its own, and the static RunDirOwner the rest at exit. A process
+ * that is killed gets to neither, so the next run removes what it left; a lock on the directory
+ * tells a run still going from one that ended. The names made here are short and in capitals so
+ * that they are DOS names as they stand. RunTalmex closes the session's input before it waits for
+ * the end.
  */
 #include "support/dos_tree.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,15 +33,38 @@
 
 namespace {
 
+// How the directories are named: TALM1A2B for a run, TREE0001 for a tree in
+// it. RemoveAbandonedRuns knows them again by the same values.
+constexpr std::string_view kRunPrefix = "TALM";
+constexpr std::size_t kRunNameSize = 8;
+constexpr std::string_view kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::string_view kTreePrefix = "TREE";
+constexpr std::size_t kTreeDigits = 4;
+
+// Removes a directory and all in it, read-only entries too. What cannot be
+// removed stays, without an error.
+void RemoveTree(const std::string& root) {
+  std::error_code ignored;
+  // Make read-only entries removable again.
+  for (auto it = fs::recursive_directory_iterator(root, ignored); it != fs::recursive_directory_iterator();
+       it.increment(ignored)) {
+    // Permissions set through a symlink would change its target, perhaps outside the tree. A
+    // directory is entered only at the next increment, after it has its rights back.
+    if (!it->is_symlink(ignored)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+  fs::remove_all(root, ignored);
+}
+
 // Removes what is left of the run's directory; only the process that made
 // it, not a child forked from it that calls exit.
 struct RunDirOwner {
   std::string path;
   pid_t owner = 0;
+  int lock = -1;  // from LockDir, held as long as the directory is in use
   ~RunDirOwner() {
     if (path.empty() || getpid() != owner) return;
-    std::error_code ignored;
-    fs::remove_all(path, ignored);
+    RemoveTree(path);
+    if (lock >= 0) close(lock);
   }
 };
 
@@ -47,10 +74,9 @@
 std::string MakeShortNamedDir(const std::string& parent, std::string_view prefix) {
   static std::mt19937_64 random(std::random_device{}() ^ static_cast<std::uint64_t>(getpid()) << 32 ^
                                 static_cast<std::uint64_t>(std::time(nullptr)));
-  constexpr std::string_view kChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   for (int attempt = 0; attempt < 10000; attempt++) {
     std::string name(prefix);
-    while (name.size() < 8) name += kChars[random() % kChars.size()];
+    while (name.size() < kRunNameSize) name += kNameChars[random() % kNameChars.size()];
     std::string path = parent + "/" + name;
     // mkdir itself tests whether the name is free, so two processes cannot take the same one.
     // Another error than EEXIST would come back with each name and ends the search.
@@ -58,6 +84,18 @@
     if (errno != EEXIST) throw std::runtime_error("cannot make " + path + ": " + std::strerror(errno));
   }
   throw std::runtime_error("no free name for a directory in " + parent);
+}
+
+// Whether TestRunDir could have made a directory of this name.
+bool IsRunName(std::string_view name) {
+  return name.size() == kRunNameSize && name.substr(0, kRunPrefix.size()) == kRunPrefix &&
+         name.find_first_not_of(kNameChars) == std::string_view::npos;
+}
+
+// Whether DosTree could have; the number may have outgrown its four digits.
+bool IsTreeName(std::string_view name) {
+  return name.size() >= kTreePrefix.size() + kTreeDigits && name.substr(0, kTreePrefix.size()) == kTreePrefix &&
+         name.find_first_not_of("0123456789", kTreePrefix.size()) == std::string_view::npos;
 }
 
 bool IsShortName(std::string_view name) {
@@ -75,14 +113,66 @@
   return true;
 }
 
+bool HoldsTree(const std::string& path) {
+  std::error_code ignored;
+  for (auto it = fs::directory_iterator(path, ignored); it != fs::directory_iterator(); it.increment(ignored)) {
+    if (IsTreeName(it->path().filename().string()) && fs::is_directory(it->symlink_status(ignored))) return true;
+  }
+  return false;
+}
+
+// Locks a run's directory without waiting and returns the descriptor that
+// holds the lock. The kernel drops it when the process ends, in whatever way.
+// -1 when another process has it, or when the file system knows no such lock;
+// there RemoveAbandonedRuns gets none either and removes nothing.
+int LockDir(const std::string& path) {
+  // Closed on exec, so that the shell under test neither has the descriptor nor keeps the lock.
+  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Removes the directories in parent that runs of this user left with trees
+// in them when they crashed or were killed.
+void RemoveAbandonedRuns(const std::string& parent) {
+  std::error_code ignored;
+  std::vector<std::string> found;
+  for (auto it = fs::directory_iterator(parent, ignored); it != fs::directory_iterator(); it.increment(ignored)) {
+    if (IsRunName(it->path().filename().string())) found.push_back(it->path().string());
+  }
+  for (const std::string& path : found) {
+    // A run has its lock before its first tree. Without a tree the directory may be only just made
+    // and not locked yet, or not be one of ours at all.
+    if (!HoldsTree(path)) continue;
+    int lock = LockDir(path);
+    if (lock < 0) continue;
+    struct stat locked {};
+    struct stat named {};
+    // Another process may have removed the directory between the open and the lock; the name must
+    // still stand for what is locked.
+    if (fstat(lock, &locked) == 0 && lstat(path.c_str(), &named) == 0 && locked.st_dev == named.st_dev &&
+        locked.st_ino == named.st_ino && locked.st_uid == geteuid()) {
+      RemoveTree(path);
+    }
+    close(lock);
+  }
+}
+
 }  // namespace
 
 const std::string& TestRunDir() {
   static const RunDirOwner run = [] {
     const char* base = std::getenv("TMPDIR");
+    std::string parent = base && *base ? base : "/tmp";
+    // First, so that the space is free again for this run.
+    RemoveAbandonedRuns(parent);
+    std::string path = MakeShortNamedDir(parent, kRunPrefix);
+    int lock = LockDir(path);
     // The value is built straight in run. A temporary copied from would run ~RunDirOwner in this
     // process and delete the new directory.
-    return RunDirOwner{MakeShortNamedDir(base && *base ? base : "/tmp", "TALM"), getpid()};
+    return RunDirOwner{path, getpid(), lock};
   }();
   return run.path;
 }
@@ -92,7 +182,8 @@
   std::string number = std::to_string(++trees);
   // Pads to four digits, 7 gives TREE0007; the min keeps the subtraction from going below zero
   // once the number has five.
-  root_ = TestRunDir() + "/TREE" + std::string(4 - std::min<std::size_t>(4, number.size()), '0') + number;
+  root_ = TestRunDir() + "/" + std::string(kTreePrefix) +
+          std::string(kTreeDigits - std::min<std::size_t>(kTreeDigits, number.size()), '0') + number;
   if (mkdir(root_.c_str(), 0700) != 0) throw std::runtime_error("cannot make " + root_ + ": " + std::strerror(errno));
 }
 
@@ -119,17 +210,7 @@
   return dos;
 }
 
-DosTree::~DosTree() {
-  std::error_code ignored;
-  // Make read-only entries removable again.
-  for (auto it = fs::recursive_directory_iterator(root_, ignored); it != fs::recursive_directory_iterator();
-       it.increment(ignored)) {
-    // Permissions set through a symlink would change its target, perhaps outside the tree. A
-    // directory is entered only at the next increment, after it has its rights back.
-    if (!it->is_symlink(ignored)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-  }
-  fs::remove_all(root_, ignored);
-}
+DosTree::~DosTree() { RemoveTree(root_); }
 
 std::string DosTree::Path(std::string_view relative) const {
   if (relative.empty()) return root_;
